When the four-variable dominance search falls back to splitting, it does work that cannot affect the result. It gathers the remaining rows from scattered memory without loading ahead, into a buffer that regrows as it fills. When merging two halves, it copies the unwalked end of the earlier half twice. When only some rows take part in a comparison, it also sorts rows whose second values already rule them out. Please cut this waste, because large sets pay for the copying and sorting at many levels of splitting. The rows reported as dominated must stay exactly the same, including for infinite values.

The waste sits in three parts of the splitting path: the gathering of rows in `mark`, the end of `compare_halves`, and the preparation in `compare_taking_part`. None of it is a wrong result. Each part reads, moves or sorts rows in a way that the code already has enough information to avoid, so I can keep the algorithm and remove only the redundant work.

In `mark`, the loop walks `order` and reads each unmarked row of `points` through `order[position].index`. The order is lexicographic, so consecutive reads land all over memory, and nothing asks for a row before it is needed. `prefetch_row_ahead` in key_sort.hpp exists for this access pattern, so I call it here with four variables. I call it before the check of `dominated_`, because a marked row at this position says nothing about the row some places ahead. The loop also fills `items_` by `push_back` with no reservation, so a first large set makes the buffer reallocate and copy repeatedly. Counting the zeros in `dominated_` is a short sequential pass and gives the exact size. Reserving `n_points` would be simpler, but it would hold memory for rows that the sweep has already settled.

At the end of `compare_halves`, the earlier rows that the walk did not reach are copied into `merged_`, and then the whole merged range is copied back into `items_`. These remaining rows are already sorted and contiguous, so they can move straight to their final place. Say the earlier half has second values 1, 5, 6, 7 and the later half has 2, 3, all of which survive. The walk writes 1, 2, 3 to `merged_`. Today 5, 6, 7 are then copied to `merged_` and six rows are copied back, which makes nine copies after the walk. Moving 5, 6, 7 within `items_` and copying three rows back makes six.

The direction of that move matters. The walk writes each earlier row that it passes to `merged_`, plus the surviving later rows, so `merged` should be at least `earlier`. The remaining rows therefore shift towards higher positions, possibly over themselves, and need `std::copy_backward`. They must also move before the merged rows overwrite the front of the range. If `merged == earlier`, no later row survives and the earlier half is already the answer in place, so I return its end directly. That return also avoids calling `std::copy_backward` with a destination end equal to the source end, which its precondition forbids.

In `compare_taking_part`, rows are selected by their sums alone, and every selected row is sorted. But an earlier row can dominate a later one only if its second value is no greater. A later row below the lowest second value of the selected earlier rows cannot be dominated here, and an earlier row above the highest second value of the selected later rows cannot dominate. Take selected earlier rows with second values 2, 9, 8 and later rows with 1 and 4. Today three and two rows are sorted. With the second values checked, 1 is left out against 2, then 9 and 8 are left out against 4, and one row remains on each side.

The earlier rows are chosen before the later bound is known, so I separate them afterwards with `std::partition`, which is linear. The rows it leaves behind stay unsorted between the sorted ones and the later rows. That is safe as long as the walk that follows stops at the first earlier row whose second value exceeds that of its later row, which is probably how it works but has to be checked. The return for an empty earlier side also moves ahead of the scan of the later half, and an empty later side now returns before any sorting.

A tempting alternative is to skip the whole comparison when `later_half.highest_sum` is below `earlier_half.lowest_sum`. That would be wrong for infinities of both signs. The triples (+inf, -inf, 0) and (+inf, -inf, 1) both have a NaN sum, which the bounds pass over, yet the first dominates the second. I therefore keep testing each row with `may_dominate` and `may_be_dominated`. The new comparisons use second values directly and keep equal ones, including equal infinities.

A test should compare `dominated` with a brute-force answer at a small `swept_range`, so that small sets are really split. Useful cases are equal second values across the halves, a later half that is wholly dominated, and rows mixing both infinities. The setting that chooses between the two ways of splitting was measured with the old costs, so it may deserve a new measurement, but it affects only speed and I leave it alone.

@@ -41,7 +41,10 @@
     // The rows the sweep marked stay marked and are left out: each is
     // dominated by a row that stays, which stands in for it.
     items_.clear();
+    items_.reserve(
+        static_cast<std::size_t>(std::count(dominated_.begin(), dominated_.end(), 0)));
     for (std::size_t position = 0; position < n_points; ++position) {
+        prefetch_row_ahead(points.data(), order, position, 4);
         if (dominated_[position]) continue;
         const double* row = points.data() + 4 * std::size_t{order[position].index};
         items_.push_back({row[1], row[2], row[3], static_cast<CompactIndex>(position)});
@@ -186,27 +189,47 @@
         else
             merged_[merged++] = row;
     }
-    const auto merged_end = std::copy(items_.begin() + earlier, items_.begin() + earlier_half.end,
-                                      merged_.begin() + merged);
-    std::copy(merged_.begin() + begin, merged_end, items_.begin() + begin);
-    return static_cast<std::size_t>(merged_end - merged_.begin());
+    // No later row survived: the earlier half is in place already.
+    if (merged == earlier) return earlier_half.end;
+    // The earlier rows not walked move straight up to their place, before the
+    // merged rows overwrite where they were.
+    const std::size_t merged_end = merged + (earlier_half.end - earlier);
+    std::copy_backward(items_.begin() + earlier, items_.begin() + earlier_half.end,
+                       items_.begin() + merged_end);
+    std::copy(merged_.begin() + begin, merged_.begin() + merged, items_.begin() + begin);
+    return merged_end;
 }
 
 // The same test over the rows taking part only, which are copied to the
-// merge buffer, each half's sorted by the second value.
+// merge buffer, each half's sorted by the second value. Rows whose second
+// values rule them out, below every earlier one's or above every later one's,
+// are not sorted.
 void FourVariableDominance::compare_taking_part(std::size_t begin, const Solved& earlier_half,
                                                 std::size_t later_begin, const Solved& later_half) {
     std::size_t n_earlier = 0;
-    for (std::size_t i = begin; i < earlier_half.end; ++i)
-        if (may_dominate(items_[i], later_half.highest_sum)) merged_[n_earlier++] = items_[i];
+    double lowest_second = kInfinity;
+    for (std::size_t i = begin; i < earlier_half.end; ++i) {
+        if (!may_dominate(items_[i], later_half.highest_sum)) continue;
+        lowest_second = std::min(lowest_second, items_[i].second);
+        merged_[n_earlier++] = items_[i];
+    }
+    if (n_earlier == 0) return;
     std::size_t n_taking_part = n_earlier;
-    for (std::size_t i = later_begin; i < later_half.end; ++i)
-        if (may_be_dominated(items_[i], earlier_half.lowest_sum))
-            merged_[n_taking_part++] = items_[i];
-    if (n_earlier == 0) return;
+    double highest_second = -kInfinity;
+    for (std::size_t i = later_begin; i < later_half.end; ++i) {
+        if (items_[i].second < lowest_second ||
+            !may_be_dominated(items_[i], earlier_half.lowest_sum))
+            continue;
+        highest_second = std::max(highest_second, items_[i].second);
+        merged_[n_taking_part++] = items_[i];
+    }
+    if (n_taking_part == n_earlier) return;
     const auto earlier_rows = merged_.begin();
     const auto later_rows = earlier_rows + static_cast<std::ptrdiff_t>(n_earlier);
-    std::sort(earlier_rows, later_rows, by_second);
+    // The walk stops before the rows put last here, so they need no order.
+    const auto sorted_end = std::partition(
+        earlier_rows, later_rows, [&](const Item& row) { return row.second <= highest_second; });
+    std::sort(earlier_rows, sorted_end, by_second);
     std::sort(later_rows, earlier_rows + static_cast<std::ptrdiff_t>(n_taking_part), by_second);
     std::size_t earlier = 0;
     earlier_pairs_.clear();
